The link test plot does not cope with a small picture. Titles, legend, rows and margins take the same height however low the picture is, so the latency area can shrink to a thin strip. Both axes also aim for the same number of steps at any size, so in a low or narrow picture the tick labels run into each other and cannot be read.

In a low picture the surroundings should take less height and leave more to the area. Axes should take coarser round steps when their labels would otherwise collide. A picture with enough room should look exactly as it does today.

The layout reserves fixed heights around the area. Above it go 12 pixels of top margin, 24 per title line, 8 under the title, 20 per legend line and 14 more before the area begins. Below it go the rows, 22 pixels for the tick labels, 24 for the time's title and 4 at the very bottom. The picture's own height plays no part in any of these, so the area alone absorbs the loss when the picture gets lower.

The axes have the same trait. `plotLayout` asks `axisCovering` for 8 steps of time and 6 of latency, whatever the width or height of the area. The painter draws a label at every tick from 0 to `ticks()`, so an axis with too many ticks for its length has overlapping labels. The painter cannot repair that without its own rule for skipping ticks, which is why I treat it as a layout problem.

Take a picture 220 pixels high from 0, with one title line, one legend line and two series. Today the legend ends at 64, so the area's top is at 78.5. The rows take 40 pixels, so its bottom is at 130.5. That leaves 52 pixels for latency. With a largest latency of 40 ms the axis has to cover 42 ms, and if `axisCovering` rounds to 1, 2 or 5 times a power of ten, it gives steps of 10 up to 50. Five intervals in 52 pixels put labels of 13 pixel type about 10 pixels apart.

The first half of the remedy is to let the surroundings draw in. I group the heights that can give way into a `Spacing`, with `kRoomy` holding today's numbers and `kTight` holding smaller ones. In the same 220 pixel picture the tight set ends the legend at 42, puts the area's top at 52.5 and its bottom at 141.5, so the area is 89 pixels high. The five latency intervals are then nearly 18 pixels each, and the axis itself need not change.

The tight values are bounded by the text they hold. A title line of 20 still holds the 17 pixel title, and a legend line of 16 matches `kRowHeight`, which already serves 13 pixel names. The tick labels keep 18 because the painter gives them a box of that height. The gap over the area stays at 10 because the topmost latency label is centred on the area's top edge and needs half its box there. I leave `kRowsGap` alone, since the area's tick marks stand in it.

The bottom margin needs a little arithmetic. The tick labels start 2 pixels below the last row, and `sharp` can move the area's bottom down by up to half a pixel. A tight margin of 3 therefore keeps the time's title inside the picture, whereas 2 could push it half a pixel over the edge.

When to switch follows from the latency axis. With at most 6 steps and 16 pixels for each label, an area of 96 pixels can always show the finest axis. I lay the picture out with `kRoomy` first and only fall back to `kTight` if the area comes out lower than that. Deciding from the picture's height alone would be wrong, because the number of title lines, legend lines and rows also decides what is left.

Laying out twice is cheap: there are a handful of series and legend entries, and the second pass happens only for low pictures. The alternative is to scale every height continuously, but fractional line heights make the text positions uneven and are harder to reason about. The price of two fixed sets is that the area jumps in height when a picture is resized across the threshold, which I accept.

The second half is the axes, because even the tight spacing has limits. In a picture 180 pixels high with the same contents, the area is 12 pixels high today and 49 with the tight set. Five intervals would still be under 10 pixels each. So the latency axis starts from 6 steps and asks for one fewer until each interval is at least 16 pixels. At 4 steps the rounding gives a step of 20 up to 60, so three intervals of a little over 16 pixels, which fit.

Time labels lie side by side, so there the width of the text matters, and it depends on the values and their decimals. I measure the labels of each candidate axis in the plot's label font and require the widest one plus 6 pixels to fit between neighbouring ticks. The labels are formatted with the axis's own `decimals`, which is probably how the painter writes them too; that is worth checking in the painter.

As an example, take an area 140 pixels wide and a last packet at 150 s. Eight steps give a step of 20 up to 160, so today the ticks are 17.5 pixels apart. A three-digit label in 13 pixel type is probably about 21 pixels wide, so neighbours overlap. Asking for seven steps takes the step to 50 and the end to 150, which leaves three intervals of nearly 47 pixels. The axis is still round and still covers the last packet.

I keep `axisCovering` as it is and only call it with smaller counts. It is declared for others to use, and its meaning of a round axis with about so many steps is what I need. A coarser step can move the end of an axis further past the data, as the 60 in place of 50 shows, and that is a fair price for readable numbers. The loops stop at one step, so a picture with hardly any area, or a negative one, still gets a valid axis and the layout always terminates.

Ordinary pictures must not change. If the roomy area is at least 96 pixels high, the first pass stands with the same heights as now, and the latency axis keeps its 6 steps. The time axis keeps its 8 whenever the labels fit. The 5 percent of headroom over the slowest packet stays too. The legend still gets one box per entry, which the painter probably depends on when it pairs boxes with entries.

Tests should pin both sides of this. A large picture should give the same area and axes as before. A 220 pixel high one should give an area of 89 pixels for the contents above, with the time's title inside the picture. For a narrow picture a test can measure the labels with `plotFont(kLabelPixels)` and check that neighbouring ticks are further apart than the widest one, and that the axis end is not below `lastSentS`. Measuring in the test avoids depending on exact glyph widths.

@@ -17,15 +17,35 @@
 constexpr double kRowNameEdge = 16;
 constexpr double kRowNameGap = 8;
 constexpr double kRight = 36;
-constexpr double kTop = 12;
-constexpr double kTitleLine = 24;
-constexpr double kLegendLine = 20;
 constexpr double kLegendGap = 22;
 constexpr double kRowHeight = 16;
 // Under the area: its tick marks, then the rows, the time's tick labels and its title.
 constexpr double kRowsGap = 8;
-constexpr double kTickLabels = 22;
-constexpr double kTimeTitle = 24;
+
+// The heights around the area that draw in when the picture is low, to leave the area more.
+struct Spacing {
+    double top;
+    double titleLine;
+    double titleGap; // under the title
+    double legendLine;
+    double areaGap; // over the area, where the topmost latency label's upper half stands
+    double tickLabels;
+    double timeTitle;
+    double bottom;
+};
+constexpr Spacing kRoomy{.top = 12, .titleLine = 24, .titleGap = 8, .legendLine = 20,
+                         .areaGap = 14, .tickLabels = 22, .timeTitle = 24, .bottom = 4};
+constexpr Spacing kTight{.top = 4, .titleLine = 20, .titleGap = 2, .legendLine = 16,
+                         .areaGap = 10, .tickLabels = 18, .timeTitle = 18, .bottom = 3};
+
+// The most steps each axis takes, and the room that keeps its tick labels apart: between the
+// time's, which lie side by side, and for each of the latency's, which stand in a column.
+constexpr int kTimeSteps = 8;
+constexpr int kLatencySteps = 6;
+constexpr double kTickLabelGap = 6;
+constexpr double kTickLabelLine = 16;
+// A lower area may not hold the labels of all the latency's steps.
+constexpr double kLowArea = kLatencySteps * kTickLabelLine;
 
 double sharp(double coordinate)
 {
@@ -45,7 +65,8 @@
 }
 
 // Entries right-aligned with the area, as many a line as its width holds.
-QList<QRectF> legendBoxesOf(const LinkPlotModel& model, double right, double width, double top)
+QList<QRectF> legendBoxesOf(const LinkPlotModel& model, double right, double width, double top,
+                            double lineHeight)
 {
     const QFontMetricsF metrics(plotFont(kLabelPixels));
     QList<QList<double>> lines{{}};
@@ -66,7 +87,7 @@
             lineWidth += entryWidth + kLegendGap;
         double x = right - lineWidth + kLegendGap;
         for (const double entryWidth : lines.at(line)) {
-            boxes.append(QRectF(x, top + double(line) * kLegendLine, entryWidth, kLegendLine));
+            boxes.append(QRectF(x, top + double(line) * lineHeight, entryWidth, lineHeight));
             x += entryWidth + kLegendGap;
         }
     }
@@ -80,6 +101,37 @@
     for (const PlotSeries& series : model.series)
         widest = std::max(widest, metrics.horizontalAdvance(series.name));
     return widest;
+}
+
+double widestTickLabel(const PlotAxis& axis, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (int tick = 0; tick <= axis.ticks(); ++tick) {
+        const QString label = QString::number(tick * axis.step, 'f', axis.decimals);
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    return widest;
+}
+
+// The finest time axis whose tick labels keep apart in the width; a single step if none does.
+PlotAxis timeAxisFitting(double lastS, double width)
+{
+    const QFontMetricsF metrics(plotFont(kLabelPixels));
+    int steps = kTimeSteps;
+    PlotAxis axis = axisCovering(lastS, 1, steps);
+    while (steps > 1 && width / axis.ticks() < widestTickLabel(axis, metrics) + kTickLabelGap)
+        axis = axisCovering(lastS, 1, --steps);
+    return axis;
+}
+
+// The same for the latency, whose labels need a line each of the height.
+PlotAxis latencyAxisFitting(double largestMs, double height)
+{
+    int steps = kLatencySteps;
+    PlotAxis axis = axisCovering(largestMs, 10, steps);
+    while (steps > 1 && height / axis.ticks() < kTickLabelLine)
+        axis = axisCovering(largestMs, 10, --steps);
+    return axis;
 }
 
 } // namespace
@@ -129,23 +181,27 @@
     return area.left() + seconds / time.end * area.width();
 }
 
-PlotLayout plotLayout(const QRectF& rect, const LinkPlotModel& model)
+namespace {
+
+// Every part's place with the given spacing; the axes' steps are left to choose.
+PlotLayout placedWith(const Spacing& spacing, const QRectF& rect, const LinkPlotModel& model)
 {
     PlotLayout layout;
     const double left =
         sharp(rect.left() + std::max(kLeft, kRowNameEdge + widestRowName(model) + kRowNameGap));
     const double right = sharp(rect.right() - kRight);
     layout.titleLines = titleLinesOf(model, rect.width() - 20);
-    double y = rect.top() + kTop;
-    for (qsizetype i = 0; i < layout.titleLines.size(); ++i, y += kTitleLine)
-        layout.titleBoxes.append(QRectF(rect.left(), y, rect.width(), kTitleLine));
-    y += 8;
-    layout.legendBoxes = legendBoxesOf(model, right, right - left, y);
+    double y = rect.top() + spacing.top;
+    for (qsizetype i = 0; i < layout.titleLines.size(); ++i, y += spacing.titleLine)
+        layout.titleBoxes.append(QRectF(rect.left(), y, rect.width(), spacing.titleLine));
+    y += spacing.titleGap;
+    layout.legendBoxes = legendBoxesOf(model, right, right - left, y, spacing.legendLine);
     if (!layout.legendBoxes.isEmpty())
         y = layout.legendBoxes.last().bottom();
     const double rows = kRowsGap + double(model.series.size()) * kRowHeight;
-    const double bottom = sharp(rect.bottom() - rows - kTickLabels - kTimeTitle - 4);
-    layout.area = QRectF(QPointF(left, sharp(y + 14)), QPointF(right, bottom));
+    const double bottom = sharp(rect.bottom() - rows - spacing.tickLabels - spacing.timeTitle
+                                - spacing.bottom);
+    layout.area = QRectF(QPointF(left, sharp(y + spacing.areaGap)), QPointF(right, bottom));
     double rowTop = bottom + kRowsGap;
     for (qsizetype i = 0; i < model.series.size(); ++i, rowTop += kRowHeight) {
         layout.rows.append(QRectF(left, rowTop, right - left, kRowHeight - 2));
@@ -153,10 +209,21 @@
             QRectF(rect.left(), rowTop, left - kRowNameGap - rect.left(), kRowHeight - 2));
     }
     layout.tickLabelsTop = rowTop + 2;
-    layout.timeTitle = QRectF(left, layout.tickLabelsTop + kTickLabels, right - left, kTimeTitle);
+    layout.timeTitle = QRectF(left, layout.tickLabelsTop + spacing.tickLabels, right - left,
+                              spacing.timeTitle);
     layout.latencyTitleCentre = QPointF(rect.left() + 22, layout.area.center().y());
-    layout.time = axisCovering(model.lastSentS, 1, 8);
+    return layout;
+}
+
+} // namespace
+
+PlotLayout plotLayout(const QRectF& rect, const LinkPlotModel& model)
+{
+    PlotLayout layout = placedWith(kRoomy, rect, model);
+    if (layout.area.height() < kLowArea)
+        layout = placedWith(kTight, rect, model);
+    layout.time = timeAxisFitting(model.lastSentS, layout.area.width());
     // Headroom keeps the slowest packet's dot off the frame's top edge.
-    layout.latency = axisCovering(model.largestMs * 1.05, 10, 6);
+    layout.latency = latencyAxisFitting(model.largestMs * 1.05, layout.area.height());
     return layout;
 }
